While a node's children are being walked, getChildren() can return them in an outdated order. If a handler changes a child's local z or adds a child during the walk, the snapshot still follows the old arrangement, and getChildAt() picks by that same order. The header promises children in drawing order, and code that ranks nodes front to back depends on it. Both calls should reflect the current local z and arrival order during a walk as well. The walk in progress must carry on undisturbed, without skipping or repeating a child because of the query.

getChildren() begins by calling sortAllChildren() and then copies the non-empty slots of _children into a vector of plain pointers. The sort returns early when _reorderDirty is clear or when _iterating is non-zero. So if a handler changes the order while a walk is running, the copy is taken from the unsorted storage. The comment on getChildren() admits that the order may then be the old one. getChildAt() indexes into the same vector, so it inherits the problem.

The early return itself is right. A walk goes over _children by index, and moving entries underneath it could make it skip one child and meet another twice. The vector that getChildren() returns has no such constraint, because it is a separate list that no walk is using. The gap is only that nobody sorts this list when the storage has to stay put.

Take a parent with children A, B and C, all at local z 0 and with arrival numbers 0, 1 and 2. During a walk a handler sets A to local z 1, which probably also gives A the fresh arrival number 3. Today getChildren() returns A, B, C, and getChildAt(0) returns A. With the change the keys are (1, 3), (0, 1) and (0, 2), so the snapshot is B, C, A and getChildAt(0) returns B. If the handler also adds D at local z -1, today's answer is A, B, C, D, while the new one is D, B, C, A.

The signal I need already exists. sortAllChildren() clears _reorderDirty after sorting, so if the flag is still set once getChildren() has called it, a walk has held the sort back. In that case I sort the copied pointers by _localZ and then _arrival. I leave _reorderDirty alone, because the storage is still out of order and the first sort outside the walk has to deal with it. When the flag is clear, the copy is already in order and the only extra cost is one test of a bool.

I considered letting sortAllChildren() work during a walk and correcting the walk's index afterwards. Walks can nest, and each one keeps its own index in a local variable, so there is no single position to correct. I also considered having getChildren() copy the owning handles and sort those, but that would retain and release every child only to end up with plain pointers. Sorting the pointers directly is cheaper and leaves the documented lifetime rule as it is: the snapshot does not keep the nodes alive.

The sorting method should not exist twice. sortAllChildren() uses an insertion sort for up to 16 entries and std::stable_sort above that, to avoid a heap buffer in the usual case. I move that choice into a template in the anonymous namespace that takes the list and a comparison, and both functions call it. The comparisons stay as lambdas inside the member functions, since _localZ and _arrival are private to Node and a free function could not read them. The lambda in sortAllChildren() keeps its handling of empty slots. The one for the snapshot does not need it, because empty slots are filtered out while copying.

Callers outside a walk get the same result as before, since the storage is sorted first and the flag is clear. The event dispatcher ranks listeners through getChildren(), so a ranking made in the middle of a walk now follows the new order. That matches its rule that the node drawn later hears input first. The walk in progress still finishes in the old order, so a snapshot can differ from it, and the comment needs to say so.

A test should change a child's local z and add another child from inside forEachChild(), then check both getChildren() and getChildAt() at that point. It should also check that the walk still meets its children in the old order, and that the order after the walk equals the snapshot. A second case with more than 16 children would cover the std::stable_sort branch for plain pointers.

@@ -21,6 +21,21 @@
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+// Sorts a list of children, held by handles or by plain pointers. A few children, the usual case,
+// are put in order in place: the library's stable sort takes a buffer from the heap even for one.
+// Both are stable, so the order is the same.
+template <class List, class Before>
+void sortChildList(List& list, Before before) {
+    constexpr size_t kSortedInPlace = 16;
+    if (list.size() > kSortedInPlace) {
+        std::stable_sort(list.begin(), list.end(), before);
+        return;
+    }
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = i; j > 0 && before(list[j], list[j - 1]); --j)
+            std::swap(list[j], list[j - 1]);
+}
 }  // namespace
 
 IntrusivePtr<Node> Node::create() { return make_intrusive<Node>(); }
@@ -165,14 +180,22 @@
 }
 
 // Returns a snapshot in drawing order, so the caller can add or remove children while going
-// through it. The pointers do not keep the nodes alive. During a walk the sort is put off, and the
-// order may then be the old one.
+// through it. The pointers do not keep the nodes alive. During a walk only the snapshot is sorted:
+// it shows the order the children take once the walk is over, while the walk itself goes on in the
+// old one.
 std::vector<Node*> Node::getChildren() const {
     const_cast<Node*>(this)->sortAllChildren();
     std::vector<Node*> out;
     out.reserve(_children.size());
     for (const auto& c : _children)
         if (c) out.push_back(c.get());
+    // Still set here only when a walk has held the sort back. It stays set, because the stored
+    // children have yet to be sorted.
+    if (_reorderDirty) {
+        sortChildList(out, [](const Node* a, const Node* b) {
+            return a->_localZ != b->_localZ ? a->_localZ < b->_localZ : a->_arrival < b->_arrival;
+        });
+    }
     return out;
 }
 
@@ -182,7 +205,7 @@
 }
 
 // Builds the whole list on each call; a loop over all children is cheaper with a single
-// getChildren().
+// getChildren(). The index counts in drawing order, during a walk too.
 Node* Node::getChildAt(size_t index) const {
     auto all = getChildren();
     return index < all.size() ? all[index] : nullptr;
@@ -212,7 +235,7 @@
 }
 
 // When a walk holds the sort back, _reorderDirty stays set, so the next call outside the walk does
-// it.
+// it. Until then getChildren() sorts its own snapshot by the same rule.
 void Node::sortAllChildren() {
     // Never reorder under a running walk: indices must stay put.
     if (!_reorderDirty || _iterating) return;
@@ -222,16 +245,7 @@
         if (!a || !b) return bool(a) && !b;
         return a->_localZ != b->_localZ ? a->_localZ < b->_localZ : a->_arrival < b->_arrival;
     };
-    // A few children, the usual case, are put in order in place: the library's stable
-    // sort takes a buffer from the heap even for one. Both are stable, so the order is the same.
-    constexpr size_t kSortedInPlace = 16;
-    if (_children.size() <= kSortedInPlace) {
-        for (size_t i = 1; i < _children.size(); ++i)
-            for (size_t j = i; j > 0 && before(_children[j], _children[j - 1]); --j)
-                std::swap(_children[j], _children[j - 1]);
-    } else {
-        std::stable_sort(_children.begin(), _children.end(), before);
-    }
+    sortChildList(_children, before);
     _reorderDirty = false;
 }
 
